The sync health banner tests answer every fetch on the spot and with success from the loopback backend, so they exercise only polls that finish before anything else can happen. Please cover the rest of a poll's life: polling on the service's interval, overlapping polls that finish out of order, polls still in flight when the service is disposed or destroyed, and a backend that refuses one poll and answers the next. The test about asking nothing until sign-in should also actually sign in. These are the moments when a stale or missing warning would mislead a diver.

The weakness starts in `ScriptedHealthClient::fetch`. It counts the call, copies `next` and runs to its end without awaiting anything, and its own comment says that it never suspends. Any poll through it is therefore finished by the time the call returns. No test built on this client can look at the strip while a poll is in flight, and that is where the order of events starts to matter.

The service itself makes promises about exactly those moments. Its header says that polls may overlap and that the one ending last leaves its snapshot. It also says that a poll ending after the service was disposed or destroyed touches nothing. With a client that cannot suspend, a regression in either promise would pass unnoticed here, because two polls can never be open at once.

The shell side has a similar limit. The responder answers the health procedure with a fixed status of 200, so a refusal over HTTP cannot be scripted in that fixture. In addition, `WithoutASessionNothingIsAskedUntilSignIn` ends after checking that there are zero polls and a hidden banner. The second half of its name, the sign-in, never takes place, so a shell that ignored sign-in for good would pass that test.

The smallest useful tool is a fetch that a test can park and let go. I give the client a `holding` flag and a list of parked coroutine handles, and `fetch` awaits a small `Hold` object while the flag is set. `release` takes one handle out of the list and resumes it. With the flag clear, which is the default, `fetch` takes the same path as today, so `pollWith` keeps finishing at once.

I considered delaying the answer with a real timer instead. That would bring wall-clock time into a fixture whose `clock` is a `ManualFlowClock`, and the order in which polls end would depend on the event loop. A parked handle lets the test name the order directly. It needs only the standard `<coroutine>` header and three member functions, which QCoro tasks can probably await as they can any other awaitable type.

The answer has to be copied before the fetch suspends. If it were read after resuming, two overlapping fetches would both return whatever `next` holds by then, and the test could no longer tell them apart. Keeping the copy of `next` above the `co_await` gives each parked fetch the report that was scripted when it was made. The call counter also stays in front, so a held fetch counts immediately.

The overlap case works with concrete values. A first poll puts up a reserved slot at 300 MB, titled "Sync queue building up (300 MB)". Then a poll carrying a lost slot starts, followed by one carrying a reserved slot at 12 MB, and both are parked. Today the lost report would be applied before the 12 MB one is even requested, so the strip would always end up hidden.

With parked fetches I can release the 12 MB poll first, which hides the strip, and the lost poll second, which must bring it back as "Sync queue invalidated". Before either release, the test also checks that the 300 MB title is still up, so merely starting a poll must not disturb the strip. This pins the documented rule that the last poll to end decides, not the last one to start.

Disposal needs two polls in flight, because a poll can leave traces in two ways. One carries a healthy report of two rows, which would change the slot count and hide the strip. The other carries a row without `slot_name`, which would write a debug line. After `dispose`, both are released, and I expect no `changed` signal, no debug line, one remaining slot and a visible strip. Calling `start` afterwards must do nothing, so the call count stays at 3.

Destruction is a separate case, since afterwards there is no service left to query. The strip is up, a poll is parked, and the service goes away. When the poll then ends, the strip must stay hidden and the body must stay at the top. The test awaits the poll's task to its end, so a coroutine that reaches into the dead service has every chance to show itself, particularly under a memory checker.

For the interval I use the manual clock at its boundary. The default interval is 300 seconds, that is 300000 ms. After `start`, one call is expected; after 299999 ms there is still one, and one more millisecond makes it two. A check that only jumped past the whole interval would also accept a timer that fires too early. Stopping must then leave the count at 2 over three more intervals, and a new `start` polls at once.

In the shell I make the status of the health answer a fixture member that defaults to 200. The refusal test sets it to 500 while the body still holds the lost report, so the strip can only disappear if the status itself is respected. It then advances one interval, waits for the strip to hide, restores 200 and advances again. I avoid an exact request count there, because whether the HTTP layer retries after a 500 still has to be checked.

The sign-in test first lets three intervals pass without a session and still expects zero polls. Then it signs in with the password grant that the responder already answers, and it expects a running service, a visible strip and exactly one request. I take the account name from the fixture's own session data instead of writing it out again. The comment at the top of that test has to say that the missing session lasts only until the sign-in.

One obligation comes with parking: a fetch that is never resumed keeps its coroutine frame alive. Each test therefore releases everything it holds and runs each task to its end through `runTask`, which also rethrows anything that escapes from a poll. Only a failed `ASSERT` can leave a fetch parked, and such a run is already red. The checks that exist today all stay, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sync health banner and its column: each rating's text, colour and
 // icon (the colours read back from the rendered strip), hidden for ok, an
-// empty report or a failed poll, a click that polls, and the shell that polls
+// empty report or a failed poll, a click that polls, polls on the interval,
+// polls that overlap or outlast their service, and the shell that polls
 // while its backend client holds a session.
 #include "ui/shell/sync_health_banner.h"
 
@@ -31,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace kb::ui {
 namespace {
 
@@ -41,13 +46,26 @@
 // reads the backend's rows.
 class ScriptedHealthClient : public cloud::SyncHealthClient {
 public:
-    // Never suspends, so the answer is ready as soon as the call returns. A throw, here or from
-    // fromJson on a malformed row, is kept in the task and reaches whoever awaits it, which is how
-    // a test makes a poll fail. The call is counted before that, so failed fetches count too.
+    // Parks the coroutine that awaits it until a test resumes its handle.
+    struct Hold {
+        std::vector<std::coroutine_handle<>>& parked;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) { parked.push_back(waiting); }
+        void await_resume() const noexcept {}
+    };
+
+    // Suspends only while `holding` is set; otherwise the answer is ready as soon as the call
+    // returns. A throw, here or from fromJson on a malformed row, is kept in the task and reaches
+    // whoever awaits it, which is how a test makes a poll fail. The call is counted before that,
+    // so failed fetches count too. The answer is copied before the fetch is held, so that each
+    // held fetch keeps the one scripted when it was made.
     QCoro::Task<std::vector<SyncHealthSlot>> fetch() override
     {
         ++calls;
         const QJsonValue answer = next;
+        if (holding)
+            co_await Hold{held};
         if (!answer.isArray())
             throw std::invalid_argument("sync_health_check did not answer with a list");
         std::vector<SyncHealthSlot> read;
@@ -60,6 +78,17 @@
     // that is no list.
     QJsonValue next = QJsonArray{};
     int calls = 0;
+
+    // Lets one held fetch run to its end. The index counts the fetches still held, oldest first.
+    void release(std::size_t index)
+    {
+        const std::coroutine_handle<> waiting = held.at(index);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        waiting.resume();
+    }
+
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> held;
 };
 
 // One row as the backend reports it. The slot name is the same throughout, so in a report of two
@@ -97,6 +126,17 @@
         client->next = report;
         test::runTask(service->pollOnce());
         QCoreApplication::processEvents();
+    }
+
+    // Starts a poll with the given answer and leaves it in flight. The test ends it with
+    // client->release and then runs the returned task, so that no fetch stays parked.
+    QCoro::Task<> startHeldPoll(const QJsonValue& report)
+    {
+        client->next = report;
+        client->holding = true;
+        QCoro::Task<> poll = service->pollOnce();
+        client->holding = false;
+        return poll;
     }
 
     SyncHealthBanner& banner() { return *column->banner(); }
@@ -236,6 +276,108 @@
     EXPECT_EQ(client->calls, 1);
 }
 
+TEST_F(SyncHealthBannerTest, PollsOnTheIntervalUntilStopped)
+{
+    const auto interval = SyncHealthService::kDefaultInterval.count();
+    client->next = QJsonArray{slotRow("reserved", 300)};
+    service->start();
+    QCoreApplication::processEvents();
+    // The start itself polls, before any time has passed.
+    EXPECT_EQ(client->calls, 1);
+    ASSERT_TRUE(banner().isVisible());
+
+    // One millisecond short of the interval nothing is asked; the last one brings the poll.
+    client->next = QJsonArray{slotRow("lost", 0)};
+    clock->advanceBy(interval - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->calls, 1);
+    EXPECT_EQ(text("sync-health-title"), QStringLiteral("Sync queue building up (300 MB)"));
+    clock->advanceBy(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->calls, 2);
+    EXPECT_EQ(text("sync-health-title"), QStringLiteral("Sync queue invalidated"));
+
+    // Stopped: no more polls, and the last rating stays up although the queue has drained.
+    service->stop();
+    client->next = QJsonArray{slotRow("reserved", 12)};
+    clock->advanceBy(3 * interval);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->calls, 2);
+    EXPECT_TRUE(banner().isVisible());
+
+    service->start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->calls, 3);
+    EXPECT_FALSE(banner().isVisible());
+}
+
+TEST_F(SyncHealthBannerTest, OfOverlappingPollsTheLastToEndDecides)
+{
+    pollWith(QJsonArray{slotRow("reserved", 300)});
+    QCoro::Task<> lost = startHeldPoll(QJsonArray{slotRow("lost", 0)});
+    QCoro::Task<> drained = startHeldPoll(QJsonArray{slotRow("reserved", 12)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(client->held.size(), 2U);
+    // Both are in flight, so the strip still shows the poll before them.
+    EXPECT_TRUE(banner().isVisible());
+    EXPECT_EQ(text("sync-health-title"), QStringLiteral("Sync queue building up (300 MB)"));
+
+    // The later poll ends first, then the earlier one, whose report is the one that stays.
+    client->release(1);
+    test::runTask(std::move(drained));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(banner().isVisible());
+    client->release(0);
+    test::runTask(std::move(lost));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner().isVisible());
+    EXPECT_EQ(text("sync-health-title"), QStringLiteral("Sync queue invalidated"));
+}
+
+TEST_F(SyncHealthBannerTest, ADisposedServiceDropsThePollsInFlight)
+{
+    pollWith(QJsonArray{slotRow("lost", 10)});
+    // Either would take the strip away: the first as healthy, the second as a failed poll.
+    QCoro::Task<> healthy = startHeldPoll(QJsonArray{slotRow("reserved", 12), slotRow("reserved", 3)});
+    QCoro::Task<> malformed = startHeldPoll(QJsonArray{QJsonObject{{"wal_status", "lost"}}});
+    ASSERT_EQ(client->held.size(), 2U);
+    service->dispose();
+
+    int notified = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(service.get(), &SyncHealthService::changed, &listener, [&notified] { ++notified; });
+    test::DebugLines debug;
+    client->release(0);
+    client->release(0);
+    test::runTask(std::move(healthy));
+    test::runTask(std::move(malformed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(debug.lines.empty());
+    // One slot, as in the poll before the disposal; the healthy report has two.
+    EXPECT_EQ(service->snapshot()->allSlots.size(), 1U);
+    EXPECT_TRUE(banner().isVisible());
+
+    // Disposed for good: a start neither polls nor arms the timer.
+    service->start();
+    EXPECT_FALSE(service->running());
+    EXPECT_EQ(client->calls, 3);
+}
+
+TEST_F(SyncHealthBannerTest, APollThatOutlastsItsServiceLeavesTheStripHidden)
+{
+    pollWith(QJsonArray{slotRow("lost", 10)});
+    ASSERT_TRUE(banner().isVisible());
+    QCoro::Task<> poll = startHeldPoll(QJsonArray{slotRow("lost", 10)});
+    ASSERT_EQ(client->held.size(), 1U);
+    service.reset();
+    client->release(0);
+    test::runTask(std::move(poll));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(banner().isVisible());
+    EXPECT_EQ(body->geometry().top(), 0);
+}
+
 // The shell over a backend client reached on loopback: a kept session, the
 // health procedure, sign-out and sign-in.
 class ShellSyncHealthTest : public testing::Test {
@@ -252,7 +394,7 @@
         // responder.
         server.setResponder([this](const test::RecordedHttpRequest& request) -> std::optional<test::HttpAnswer> {
             if (request.path.contains("/rest/v1/rpc/sync_health_check"))
-                return test::HttpAnswer{200, "application/json", QJsonDocument(report).toJson()};
+                return test::HttpAnswer{healthStatus, "application/json", QJsonDocument(report).toJson()};
             if (request.path.contains("/auth/v1/logout"))
                 return test::HttpAnswer{204, "application/json", {}};
             if (request.path.contains("grant_type=password"))
@@ -291,6 +433,8 @@
     std::unique_ptr<ActiveThemeBuilder> theme;
     test::LoopbackHttpServer server;
     QJsonArray report{QJsonObject{{"slot_name", "keelbright_sync"}, {"wal_status", "lost"}, {"retained_mb", 3}}};
+    // The status the report is sent with; a test that changes it makes the next poll fail.
+    int healthStatus = 200;
     test::MemoryKeyStore keys;
     cloud::HttpClient http;
     // Declared after the server, the key store and the HTTP client it is built on, so it is
@@ -350,20 +494,62 @@
     test::saveScreenshot(window, QStringLiteral("sync_health_shell_healthy"));
 }
 
-TEST_F(ShellSyncHealthTest, WithoutASessionNothingIsAskedUntilSignIn)
-{
-    // The key store holds a session here too, but restoreSession is never called, so the client
-    // has no current one. The scripted report says lost, so a stray poll could also bring up the
-    // strip.
+TEST_F(ShellSyncHealthTest, ARefusedPollHidesTheStripUntilTheNextOneAnswers)
+{
+    QCoro::waitFor(backend->restoreSession());
+    ASSERT_TRUE(backend->currentSession());
     QMainWindow window;
     auto* shell = new AppShell(settings, nullptr, nullptr);
     window.setCentralWidget(shell);
     cloud::SyncHealthService* health = shell->attachSyncHealth(*backend, clock);
     window.show();
+    auto* banner = window.findChild<SyncHealthBanner*>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return banner->isVisible(); }));
+
+    // The body still carries the lost report, so only the status can take the strip away.
+    healthStatus = 500;
+    {
+        test::DebugLines debug;
+        clock->advanceBy(SyncHealthService::kDefaultInterval.count());
+        ASSERT_TRUE(test::spinUntil([&] { return !banner->isVisible(); }));
+        EXPECT_EQ(debug.countStartingWith("SyncHealthService poll failed: "), 1);
+    }
+    // A failure does not end the polling: the next interval brings the strip back.
+    EXPECT_TRUE(health->running());
+    healthStatus = 200;
+    clock->advanceBy(SyncHealthService::kDefaultInterval.count());
+    EXPECT_TRUE(test::spinUntil([&] { return banner->isVisible(); }));
+}
+
+TEST_F(ShellSyncHealthTest, WithoutASessionNothingIsAskedUntilSignIn)
+{
+    // The key store holds a session here too, but restoreSession is never called, so the client
+    // has no current one before the sign-in below. The scripted report says lost, so a stray poll
+    // could also bring up the strip.
+    QMainWindow window;
+    auto* shell = new AppShell(settings, nullptr, nullptr);
+    window.setCentralWidget(shell);
+    cloud::SyncHealthService* health = shell->attachSyncHealth(*backend, clock);
+    window.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(health->running());
     EXPECT_EQ(polls(), 0);
-    EXPECT_FALSE(window.findChild<SyncHealthBanner*>()->isVisible());
+    auto* banner = window.findChild<SyncHealthBanner*>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->isVisible());
+    // Time alone starts nothing either.
+    clock->advanceBy(3 * SyncHealthService::kDefaultInterval.count());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(polls(), 0);
+
+    // Signed in: one poll at once, whose report brings up the strip.
+    const QString email =
+        sessionJson().value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString();
+    ASSERT_TRUE(QCoro::waitFor(backend->signInWithPassword(email, QStringLiteral("pw"))));
+    EXPECT_TRUE(health->running());
+    ASSERT_TRUE(test::spinUntil([&] { return banner->isVisible(); }));
+    EXPECT_EQ(polls(), 1);
 }
 
 } // namespace
